When a turn journal cannot be written because a string in it is not valid UTF-8, `write_journal_record` returns only the encoder's message. A record holds many strings, up to several per session, so the message does not say which one is at fault. The error should also name the place of the faulty value within the record, down to the member and, for sessions, which session it is. It must not quote the value itself, since these texts may be shown. The error code, the encoder's message at the end and the text of a successful write stay as they are.

`write_journal_record` builds the journal text piece by piece and puts every string outside the event through `append_string`, which does nothing but call `json::append_json_string`. When that call fails, its error is stored in `ok` and finally returned as it came. The encoder sees one string at a time and has no idea which member that string belongs to, so the returned error cannot say it either.

That matters because a record holds a lot of strings. There are `binding` and `base`, then the pending turn with its event, scope, model session and stage, and then for each session a scope, a native id and perhaps two more strings of a model session. The encoder's message probably gives a byte position, but a position inside an unnamed string is of little help to whoever has to find the bad value.

The most likely source of such a value is the text of a ready stage, because that probably comes from outside the worker, whereas the digests are made by the program. This is an inference, though, and the error should settle the question instead of leaving it to a guess. I therefore want the place to be part of the message for every value that can fail, not just for the ready text.

Take a pending turn whose stage is `Ready` with the text "ok" followed by the byte 0xFF, and call the encoder's message M. Under the present lines `append_stage` stores the error in `ok`, the rest of the punctuation is still appended, and the caller receives M alone. Under the new lines the caller receives "pending.stage.text: M", with the same error code.

As a second example, take a record without a pending turn and with two sessions, where the second one in key order has a `native` that is not UTF-8. Today the result is again just M, which cannot be told apart from the first case unless the bytes happen to differ. Afterwards it is "sessions[1].native: M". If the `state` of that session's model session were at fault instead, the message would start with "sessions[1].model_session.state".

The present way of carrying failures gets in the way of this. `ok` is passed by reference through all the append functions except `append_string`, so an enclosing function cannot easily tell whether a failure arose in the call it has just made or was already set before. Adding an outer name at that point could attach "stage" to an error that really came from `scope`. A failure has to travel outwards through the functions that contain it, and each of them should add its own name exactly once.

So I let the append functions return `Result<void, Error>` and leave at the first failure with `BRACKWEN_TRY`. Two small helpers do the naming. `named` puts the innermost member and a colon before the encoder's message, and `within` puts an enclosing member and a dot before a message that already names its member. Both pass a success through untouched and change only the `message` of an error, so the code remains the encoder's.

Leaving early is safe because the partial text is worthless anyway: it sits in the local `out`, and the present code drops it at the end when `ok` holds a failure. The strings are still tried in the same order, so the first failure found is the same one as before. Only the useless fixed text and numbers after it are no longer produced.

I considered passing a path down into each append function instead. That would mean building strings such as "pending.model_session.provider" on every write, although they are needed only when something fails. Adding the names on the way out keeps the successful route nearly free of that work. The one exception is the session label, which is formatted for each session; it is a very short string, and keeping it in one expression seems worth more than avoiding it.

Another possibility is `json::at_member` and `json::at_index` from the JSON reading toolkit, which do something similar for records being read. They are described as adding the place to reading errors, and their exact wording belongs to that side. I prefer not to tie a writing error to it. A separate UTF-8 pass over the record before writing is also out, because it would scan every string twice and would have to repeat the walk over the record's structure.

Sessions need some care, because their natural name is the scope, which is the key of the map. The key is itself a string that may be the faulty one, and putting it in the message would both quote content and place invalid bytes in an error text. I use the position instead, counted from 0 in key order, which is the order in which the map is written. A faulty key in the first session then reads "sessions[0].scope: M". The same counter replaces `first` for deciding on the comma.

The event is a whole JSON value and not a single string, and it goes through `json::append_sorted_json`. I name it as "pending.event" and go no deeper, since the walk inside it belongs to that function. Its error can also mean a value that holds no JSON, such as the marker of an out-of-range integer, and the place is just as useful there.

With the pending turn and the session each needing a function whose result can be given an outer name, their parts of `write_journal_record` move into `append_pending` and `append_session`. The literals and their order stay the same, including the rule that an absent model session is left out while an absent stage session is written as null. A record with a ready stage of text "hi" and no session must still contain {"type":"ready","text":"hi","session":null}. The signature of `write_journal_record` does not change, so the registry code that calls it is unaffected.

A test should put an invalid byte into each kind of place in turn: `binding`, the ready text, an ack's session, a string inside the event, a session's key, its `native` and its model session. Each case should check that the message starts with the expected place, that the code is still the encoder's, and that the bad text does not appear after the place. One record with two faulty strings should show that the earlier one is named. The existing comparisons of written text cover the successful route and should pass as they stand.

@@ -4,7 +4,8 @@
  * turn and sessions to their own readers, and a stage is read by its tag first and its remaining
  * fields second. Reading settles only shape and type, so a record with a negative count or a
  * malformed digest still reads and still writes; check_journal is the separate step that refuses
- * it, and the caller has to run it. Nothing is kept between calls.
+ * it, and the caller has to run it. A record that cannot be written gives an error that names the
+ * member at fault but never quotes its value. Nothing is kept between calls.
  */
 #include "worker/types/journal.h"
 
@@ -147,47 +148,98 @@
   return fail(json::unknown_variant(name, kStageTags));
 }
 
-Result<void, Error> append_string(std::string& out, std::string_view text) {
-  return json::append_json_string(out, text);
-}
-
-// ok carries the first failure through the whole write. Once it is set no more strings are
-// appended, while the punctuation still is; out is then incomplete, and write_journal_record
-// returns the error instead of it.
-void append_model_session(std::string& out, const ModelSession& session, Result<void, Error>& ok) {
+// Names the member whose value could not be written, as in "text: " and the encoder's message,
+// which does not know the member. The error's code stays the encoder's.
+Result<void, Error> named(std::string_view member, Result<void, Error> written) {
+  if (written.ok()) return written;
+  Error error = std::move(written).error();
+  error.message = fmt::format("{}: {}", member, error.message);
+  return fail(std::move(error));
+}
+
+// Puts the enclosing member before a place that is already named: "text: " within "stage" becomes
+// "stage.text: ".
+Result<void, Error> within(std::string_view outer, Result<void, Error> written) {
+  if (written.ok()) return written;
+  Error error = std::move(written).error();
+  error.message = fmt::format("{}.{}", outer, error.message);
+  return fail(std::move(error));
+}
+
+Result<void, Error> append_string(std::string& out, std::string_view member,
+                                  std::string_view text) {
+  return named(member, json::append_json_string(out, text));
+}
+
+// This and the append functions below stop at the first failure. out is then incomplete, and
+// write_journal_record returns the error instead of it.
+Result<void, Error> append_model_session(std::string& out, const ModelSession& session) {
   out += R"({"provider":)";
-  if (ok.ok()) ok = append_string(out, session.provider);
+  BRACKWEN_TRY(append_string(out, "provider", session.provider));
   out += R"(,"state":)";
-  if (ok.ok()) ok = append_string(out, session.state);
+  BRACKWEN_TRY(append_string(out, "state", session.state));
   out += '}';
+  return {};
 }
 
 // An absent session is written as null, not left out.
-void append_optional_session(std::string& out, const std::optional<std::string>& session,
-                             Result<void, Error>& ok) {
-  if (!session) {
-    out += "null";
-  } else if (ok.ok()) {
-    ok = append_string(out, *session);
-  }
+Result<void, Error> append_optional_session(std::string& out,
+                                            const std::optional<std::string>& session) {
+  if (session) return append_string(out, "session", *session);
+  out += "null";
+  return {};
 }
 
 // The object form is written whatever form was read: ["ready","hi",null] comes back as
 // {"type":"ready","text":"hi","session":null}.
-void append_stage(std::string& out, const Stage& stage, Result<void, Error>& ok) {
+Result<void, Error> append_stage(std::string& out, const Stage& stage) {
   if (std::holds_alternative<Started>(stage)) {
     out += R"({"type":"started"})";
   } else if (const auto* ready = std::get_if<Ready>(&stage)) {
     out += R"({"type":"ready","text":)";
-    if (ok.ok()) ok = append_string(out, ready->text);
+    BRACKWEN_TRY(append_string(out, "text", ready->text));
     out += R"(,"session":)";
-    append_optional_session(out, ready->session, ok);
+    BRACKWEN_TRY(append_optional_session(out, ready->session));
     out += '}';
   } else {
     out += R"({"type":"ack","session":)";
-    append_optional_session(out, std::get<Ack>(stage).session, ok);
+    BRACKWEN_TRY(append_optional_session(out, std::get<Ack>(stage).session));
     out += '}';
   }
+  return {};
+}
+
+Result<void, Error> append_pending(std::string& out, const Pending& pending) {
+  out += R"({"event":)";
+  // Sorting the event's members gives events that differ only in member order the same text.
+  BRACKWEN_TRY(named("event", json::append_sorted_json(out, pending.event.get())));
+  out += fmt::format(R"(,"sequence":{},"scope":)", pending.sequence);
+  BRACKWEN_TRY(append_string(out, "scope", pending.scope));
+  // An absent model session is left out altogether, unlike pending and a stage's session, which
+  // are written as null.
+  if (pending.model_session) {
+    out += R"(,"model_session":)";
+    BRACKWEN_TRY(within("model_session", append_model_session(out, *pending.model_session)));
+  }
+  out += R"(,"stage":)";
+  BRACKWEN_TRY(within("stage", append_stage(out, pending.stage)));
+  out += '}';
+  return {};
+}
+
+// One member of sessions: the scope as its name, then the session itself.
+Result<void, Error> append_session(std::string& out, std::string_view scope,
+                                   const Session& session) {
+  BRACKWEN_TRY(append_string(out, "scope", scope));
+  out += R"(:{"native":)";
+  BRACKWEN_TRY(append_string(out, "native", session.native));
+  out += fmt::format(R"(,"confirmed":{})", session.confirmed);
+  if (session.model_session) {
+    out += R"(,"model_session":)";
+    BRACKWEN_TRY(within("model_session", append_model_session(out, *session.model_session)));
+  }
+  out += '}';
+  return {};
 }
 
 // True for empty text, so callers test the length themselves.
@@ -353,51 +405,28 @@
 
 Result<std::string, Error> write_journal_record(const Record& record) {
   std::string out;
-  Result<void, Error> ok;
   out += R"({"binding":)";
-  ok = append_string(out, record.binding);
+  BRACKWEN_TRY(append_string(out, "binding", record.binding));
   out += R"(,"base":)";
-  if (ok.ok()) ok = append_string(out, record.base);
-  // Numbers are appended without looking at ok, since formatting them sets no failure.
+  BRACKWEN_TRY(append_string(out, "base", record.base));
   out += fmt::format(R"(,"completed":{},"pending":)", record.completed);
   if (!record.pending) {
     out += "null";
   } else {
-    const Pending& pending = *record.pending;
-    out += R"({"event":)";
-    // Sorting the event's members gives events that differ only in member order the same text.
-    if (ok.ok()) ok = json::append_sorted_json(out, pending.event.get());
-    out += fmt::format(R"(,"sequence":{},"scope":)", pending.sequence);
-    if (ok.ok()) ok = append_string(out, pending.scope);
-    // An absent model session is left out altogether, unlike pending and a stage's session, which
-    // are written as null.
-    if (pending.model_session) {
-      out += R"(,"model_session":)";
-      append_model_session(out, *pending.model_session, ok);
-    }
-    out += R"(,"stage":)";
-    append_stage(out, pending.stage, ok);
-    out += '}';
+    BRACKWEN_TRY(within("pending", append_pending(out, *record.pending)));
   }
   out += R"(,"sessions":{)";
-  bool first = true;
+  // An error names a session by its position, counted from 0 in key order, and not by its scope,
+  // which may itself be the text at fault.
+  std::size_t position = 0;
   // std::map iterates in key order, so equal records give equal text.
   for (const auto& [scope, session] : record.sessions) {
-    if (!first) out += ',';
-    first = false;
-    if (ok.ok()) ok = append_string(out, scope);
-    out += R"(:{"native":)";
-    if (ok.ok()) ok = append_string(out, session.native);
-    out += fmt::format(R"(,"confirmed":{})", session.confirmed);
-    if (session.model_session) {
-      out += R"(,"model_session":)";
-      append_model_session(out, *session.model_session, ok);
-    }
-    out += '}';
+    if (position != 0) out += ',';
+    BRACKWEN_TRY(within(fmt::format("sessions[{}]", position),
+                        append_session(out, scope, session)));
+    ++position;
   }
   out += "}}";
-  // Only here is a failure acted on; the partial text is dropped with it.
-  if (!ok.ok()) return fail(std::move(ok).error());
   return out;
 }
 
